Let a value in the ports file carry blanks around its commas and colons. Today "wwan1, shared, prio: 20" does not read like "wwan1,shared,prio:20": the blanks end up in the fields and the priority is lost. People who edit the file by hand easily type such spaces.

parsePortLine splits the value at commas and uses the pieces exactly as they come. A blank typed after a comma therefore becomes part of the next piece. The same happens one level down, where splitAtChar separates an attribute into key and text at the colon and key is compared with "prio" character for character. Blanks around either separator are surely typing style, because a leading or trailing blank has no meaning in an interface name, a mode word or an attribute.

Take "wwan1, shared, prio: 20". At present the second piece is " shared", so the mode probably keeps its leading blank and compares unequal to "shared" wherever it is tested. The third piece gives the key " prio", which fails the comparison with "prio", so setPrio is not reached. With trimming, the pieces are "wwan1", "shared" and "prio: 20", the last one gives key "prio" and text "20", and the priority becomes 20. A compact value such as "wwan1,shared,prio:20" has nothing to trim and gives the same pieces as before.

I use trim from StringUtils for both levels. Removing all blanks from the value before splitting would be shorter, but it would also close up a blank inside a zone or media text, which may be meant. Trimming only the ends leaves that text alone. Trimming in parsePortLine, rather than in one of the file readers, also covers callers that pass a label and value directly.

Two results change at the edges. A first piece made only of blanks becomes empty, so the line is rejected as having no interface name. A mode piece made only of blanks becomes an empty mode, which Port treats as disabled. A test should pin down that the spaced and compact forms give the same name, mode and priority, that "prio : 20" is read, that a zone keeps its inner blank, and that " ,shared" returns false.

@@ -195,7 +195,11 @@
     // Trace of "Cellular2.1" with "wwan1,shared,prio:20,vendor_id:4505": name wwan1, mode shared,
     // cellular type at slot 2, port 1, prio 20, vendor id 4505. A value holding only a name leaves
     // the mode empty.
-    const std::vector<std::string> pieces = split(value, ',');
+    std::vector<std::string> pieces = split(value, ',');
+    // Blanks around the commas are not part of a piece, so "wwan1, shared" reads as "wwan1,shared".
+    // A name of blanks alone counts as missing, and a mode of blanks alone as empty.
+    for (std::string& piece : pieces)
+        trim(piece);
     if (pieces.empty() || pieces[0].empty())
         return false;
     port.setLabel(label);
@@ -223,6 +227,10 @@
             QVR_LOG_ERROR(logger(), "error parsing port attribute").addParam("elem", pieces[i]);
             continue;
         }
+        // Blanks around the colon are dropped too: "prio : 20" is "prio:20". Blanks inside the
+        // text, as in a zone of two words, stay.
+        trim(key);
+        trim(text);
         if (key == "prio") {
             int32_t prio = 0;
             // When parseIntArg rejects the text, the prio keeps its earlier value.
